The upgrade screen tests repeat the same navigation steps and checks by hand, and the copies have drifted apart. The back key test and the Back button test both go from the detail panel to the type tiles to the main menu, yet each looks at a different set of panels. A header left on screen after Back would fail one test and pass the other. Opening an object's detail panel is also spelled out several times, and not always verified. State these steps once and apply them uniformly, without losing an existing check.

The two Back tests cover the same route. The player stands on an object's detail panel, goes back to the tiles of its type, and goes back again to the main menu. One test does it with `backKey()` and the other with `Tap(back)`, but both care about the same three places.

Each test describes those places by listing panels, and the lists differ. On the type tiles, the key test checks `preGame().IsOpen()` and `upgradeTypesPanel`. The button test checks those two and also that the main menu is hidden, that `upgradePanel` is hidden and that the header is shown. On the main menu it is the other way round: the key test requires the header to be hidden, and the button test says nothing about the header.

Take a Back button that closes the pre-game screen and shows the main menu, but leaves the header visible. In the button test, `IsOpen()` is false and the main menu's `currentPanel` is shown, so both final checks pass and the leftover header goes unnoticed. With one shared description of the main menu, `Shown(HeaderPanelManager::Instance().currentPanel)` is true where false is expected, and the test fails at that step.

The popup step has a similar gap. Its comment says the press must change nothing underneath, but the checks are only that the pre-game screen is open and the main menu is hidden. Suppose the key wrongly moved from the detail panel to the tiles while the popup was open. Both checks would still pass, and the mistake would show up only after the following press, which would then leave the screen altogether. Requiring `upgradePanel` to be shown catches it at the press that caused it.

I therefore give the fixture one check per place: `ExpectOnDetailPanel`, `ExpectOnTypeTiles` and `ExpectOnMainMenu`. The tile check takes the fuller list from the button test, and the main menu check takes the fuller list from the key test. Every condition that either test states today about these places is still stated at the same point, so the merge can only make a step stricter.

The stricter steps should hold with the program as it stands. The comment above the key test says the key leaves the screen like its Back button, and `StepBackInside` documents one rule for Back: from the detail panel to the tiles, and from the tiles to the main menu. It is therefore probable that both ways of going back share the code that hides the header. The detail panel under the popup follows from the existing checks, because the first press after the popup closes has to land on the tiles with the screen still open.

I considered a single function taking an enum for the place, with each panel compared against what that place expects. It would be shorter, but it would also claim that the tiles are hidden whenever the detail panel is shown, and that both are hidden on the main menu. Those claims are probably right, but neither test makes them today, and a cleanup is a poor place to introduce them. Three small functions let each place state just what is already relied on.

Moving checks into a helper has a cost: a failure is reported at the helper's line, so two calls to the same helper look alike in the output. Each function therefore takes a `step` text and passes it to `SCOPED_TRACE`. A failure then carries, for example, "back key on the detail panel", which takes over from the message the key test attaches to its `IsOpen()` check. That matters more than before, since the same lines now serve both tests.

The second repetition is opening an object. `SelectGunParameter`, the selection test and the Back button test each tap a type tile and then assert that `upgradePanel` is shown. The attention test and the unlock animation test tap the gun's tile without that assertion. If the panel failed to open there, the next checks would read parameter tiles of a panel that is not on screen, and the failure would point at a marker or an animation flag. `OpenObject` combines the tap and the assertion, and takes the tile index because the Back button test opens a Gear object rather than the gun.

One GoogleTest detail needs care here. A failed `ASSERT_TRUE` returns only from the function that contains it. In the selection test and the Back button test the assertion sits in the test body today, so it ends the test. Moved into `OpenObject` and called plainly, it would mark the test as failed and let the body carry on, which would weaken the tests. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the caller.

The same applies inside `SelectGunParameter`. Today it returns before tapping the parameter when the panel is not shown, and with the wrapped call it still does. What it cannot do is stop its own caller, and its comment already warns about that. I keep the warning and reword it, because the assertion it refers to now sits one level deeper.

For a run where everything works, little changes. With the gun's tile tapped and the panel open, `SelectGunParameter(2)` goes on to tap parameter tile 2 as before. In the Back button test, the first `Tap(back)` still has to land on Gear tiles with the same title and add one click to `clicks`. Those three checks stay in the test body, since they concern that scenario and not the place itself.

I leave the checks around the popup alone, including the one that it has closed after its button is tapped, because they describe the popup rather than a step of the route. The `backKey` lambda stays local for a similar reason: its only user among these steps is the key test, and a fixture member would not remove any repetition.

What the tests should pin down afterwards is that the key and the button agree. After one step back, both require the open pre-game screen, the tiles, the header, a closed detail panel and a hidden main menu. After the second, both require the main menu with the pre-game screen closed and the header gone. If the design of one of these places changes later, one function has to follow, and both routes are held to the new expectation together.

@@ -58,13 +58,49 @@
   // with critical chance.
   const UpgradeParameterGameData& GunParam(int i) { return Gun().upgradeParams().at(static_cast<std::size_t>(i)); }
 
+  // Opens the detail panel of the object behind type tile i. A failed ASSERT returns from this
+  // helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+  void OpenObject(int i) {
+    Tap(TypeTile(i).button);
+    ASSERT_TRUE(Shown(preGame().upgradePanel)) << "type tile " << i << " did not open its detail panel";
+  }
+
+  // The three places that the Back button and the back key move between, from the innermost out.
+  // Both ways back are held to the same checks. A failure is reported at a line in here, so `step`
+  // says which moment of the test it belongs to.
+
+  // An object's detail panel, with the pre-game screen open and the main menu hidden.
+  void ExpectOnDetailPanel(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(preGame().IsOpen());
+    EXPECT_TRUE(Shown(preGame().upgradePanel));
+    EXPECT_FALSE(Shown(MainMenuManager::Instance().currentPanel));
+  }
+
+  // The tiles of an upgrade type: still the pre-game screen with its header, but no detail panel.
+  void ExpectOnTypeTiles(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(preGame().IsOpen());
+    EXPECT_TRUE(Shown(preGame().upgradeTypesPanel));
+    EXPECT_FALSE(Shown(preGame().upgradePanel));
+    EXPECT_TRUE(Shown(HeaderPanelManager::Instance().currentPanel));
+    EXPECT_FALSE(Shown(MainMenuManager::Instance().currentPanel));
+  }
+
+  // The main menu, with the pre-game screen closed and its header gone too.
+  void ExpectOnMainMenu(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(preGame().IsOpen());
+    EXPECT_TRUE(Shown(MainMenuManager::Instance().currentPanel));
+    EXPECT_FALSE(Shown(HeaderPanelManager::Instance().currentPanel));
+  }
+
   // Opens the gun's detail panel and selects parameter tile i.
   void SelectGunParameter(int i) {
-    // The object has to be opened before its parameter can be tapped. A failed ASSERT here returns
-    // from this helper alone: the test is marked as failed, but the caller carries on without a
-    // selected parameter.
-    Tap(TypeTile(kGunTile).button);
-    ASSERT_TRUE(Shown(preGame().upgradePanel));
+    // The object has to be opened before its parameter can be tapped. If it does not open, this
+    // helper returns without that tap: the test is marked as failed, but the caller carries on
+    // without a selected parameter.
+    ASSERT_NO_FATAL_FAILURE(OpenObject(kGunTile));
     Tap(ParamTile(i).button);
   }
 
@@ -134,8 +170,7 @@
     p.playerStage = 2;
     p.playerExperience = 1000;
   });
-  Tap(TypeTile(kGunTile).button);
-  ASSERT_TRUE(Shown(preGame().upgradePanel));
+  ASSERT_NO_FATAL_FAILURE(OpenObject(kGunTile));
   EXPECT_EQ(Plain(Detail().paramDescription), std::string(UpgradePanelManager::kPickParameterHint));
   EXPECT_FALSE(Detail().buyButton->interactable());
   // The mark is read as the colour of the content panel's image and compared with an unselected
@@ -171,23 +206,19 @@
   Tap(Detail().buyButton);
   InfoPopupPanelManager& info = InfoPopupPanelManager::Instance();
   ASSERT_TRUE(info.IsShown());
-  // With the popup open the press must change nothing underneath: the pre-game screen stays open
-  // and the main menu stays hidden.
+  // With the popup open the press must change nothing underneath: the detail panel stays open and
+  // the main menu stays hidden.
   backKey();
-  EXPECT_TRUE(preGame().IsOpen());
-  EXPECT_FALSE(Shown(MainMenuManager::Instance().currentPanel));
+  ExpectOnDetailPanel("back key under an open popup");
 
   Tap(info.yesButton);
   ASSERT_FALSE(info.IsShown());
-  // From the detail panel it takes two presses to leave. The first returns to the type tiles with
-  // the screen still open, the second closes the screen, shows the main menu and hides the header.
+  // From the detail panel it takes two presses to leave: the first returns to the type tiles, the
+  // second goes on to the main menu.
   backKey();
-  EXPECT_TRUE(preGame().IsOpen()) << "the back key left from the detail panel";
-  EXPECT_TRUE(Shown(preGame().upgradeTypesPanel));
+  ExpectOnTypeTiles("back key on the detail panel");
   backKey();
-  EXPECT_FALSE(preGame().IsOpen());
-  EXPECT_TRUE(Shown(MainMenuManager::Instance().currentPanel));
-  EXPECT_FALSE(Shown(HeaderPanelManager::Instance().currentPanel));
+  ExpectOnMainMenu("back key on the type tiles");
 }
 
 // Back ("<" or the back key) from an object's detail panel shows the tiles of the type it came
@@ -199,8 +230,7 @@
   // miss.
   Tap(preGame().upgradeToggleButtons.at(2));
   const std::string gearTitle = Plain(preGame().panelTitle);
-  Tap(TypeTile(0).button);
-  ASSERT_TRUE(Shown(preGame().upgradePanel));
+  ASSERT_NO_FATAL_FAILURE(OpenObject(0));
 
   // One button serves both steps, and what it does depends on whether the detail panel or the
   // tiles are showing when it is tapped.
@@ -209,18 +239,13 @@
   // on Back must add exactly one click.
   const int clicks = MenuSounds::Instance().PlayedCount(MenuSound::ButtonClick);
   Tap(back);
-  EXPECT_TRUE(preGame().IsOpen());
-  EXPECT_FALSE(Shown(MainMenuManager::Instance().currentPanel));
-  EXPECT_FALSE(Shown(preGame().upgradePanel));
-  EXPECT_TRUE(Shown(preGame().upgradeTypesPanel));
+  ExpectOnTypeTiles("Back button on the detail panel");
   EXPECT_EQ(preGame().TypesManager()->CurrentType(), UpgradeTypeKey::Gear) << "back on another type's tiles";
   EXPECT_EQ(Plain(preGame().panelTitle), gearTitle);
-  EXPECT_TRUE(Shown(HeaderPanelManager::Instance().currentPanel));
   EXPECT_EQ(MenuSounds::Instance().PlayedCount(MenuSound::ButtonClick), clicks + 1);
 
   Tap(back);
-  EXPECT_FALSE(preGame().IsOpen());
-  EXPECT_TRUE(Shown(MainMenuManager::Instance().currentPanel));
+  ExpectOnMainMenu("Back button on the type tiles");
 }
 
 TEST_F(UpgradeScreenTest, LockedObjectsAndParametersShowTheirStage) {
@@ -343,7 +368,7 @@
   EXPECT_TRUE(marked(&preGame().upgradeToggleButtons[0]->gameObject()));
   EXPECT_TRUE(marked(TypeTile(kGunTile).contentPanel.get()));
 
-  Tap(TypeTile(kGunTile).button);
+  ASSERT_NO_FATAL_FAILURE(OpenObject(kGunTile));
   EXPECT_FALSE(marked(ParamTile(0).contentPanel.get())) << "not affordable";
   EXPECT_TRUE(marked(ParamTile(1).contentPanel.get()));
   Tap(ParamTile(1).button);
@@ -364,7 +389,7 @@
   // Opening the screen must not use up the animation; the flag may change only when the detail
   // panel that shows the tile is opened.
   ASSERT_FALSE(profile().upgradeParamLockAnimation[key]);
-  Tap(TypeTile(kGunTile).button);
+  ASSERT_NO_FATAL_FAILURE(OpenObject(kGunTile));
   UpgradePanel& tile = ParamTile(critical);
   // The flag is set as soon as the panel opens, not when the animation ends, so leaving halfway
   // does not make it play again. The tile already counts as unlocked while the lock is still being
